The hit-testing checks for the battlefield try a tie only between two neighbours of one row, and a gap only at the field's left side. Please also cover points equally far from neighbouring cells in two adjacent rows, and the gap at the right end of the second row, for both hex sizes. A wrong pick there would select the wrong cell without any check failing.

CellAt promises three things: the point must lie in a cell's hex box, the nearest centre wins, and a tie goes to the cell that is earlier in column order. The present checks exercise the tie only with cells (3, 2) and (4, 2), which share a row. The check between two rows uses a point directly above the centre of (3, 3), where one centre is clearly nearer, so it says nothing about a tie. The no-cell check inside the field sits at x = 1, on the left.

The missing tie matters because a tie inside one row cannot tell column order from row order: both put (3, 2) before (4, 2). The order shows only when the cell in the earlier column stands in the lower row. Cells (2, 4) and (3, 3) are such a pair. In the large size their centres are (196, 198.5) and (231, 243.5), so the halfway point is (213.5, 221). It is 17.5 across and 22.5 up or down from each centre, inside both 72 by 53 boxes. By the documented rule the answer is (2, 4), whereas a search that preferred the upper row would return (3, 3). The present checks never ask about this point.

I take four pairs rather than that one, because odd rows are shifted left and the diagonal neighbours therefore differ with the row's parity. Two pairs have an even row above an odd one and two have the reverse, which covers both downward neighbours of each kind of row. For each pair I also move the point one unit vertically towards the other centre and expect the other cell. This shows that the halfway point really is the boundary, and that the first answer does not come from only one box holding the point. Deriving the points from CellCenter lets the same table serve both sizes. The halves and quarters involved are exact in float, so the ties are exact and need no tolerance.

The right side needs its own check because the shift leaves the gap in a different row there. In the large size the content is 781 wide, so I probe x = 780. The last box of row 1 ends at 764, and at that row's centre height, 333.5, the boxes of rows 0 and 2 do not reach, so the answer is (-1, -1). At the same x and the height of row 0, the box of (10, 0) extends to 800 and must be found. Pairing the two keeps a blanket refusal near the right edge from passing.

The small size gives the same answers: x = 384 lies beyond the 377 where row 1 ends and within the 395 where row 0 ends. I keep clear of points exactly on a box edge, because the description of CellAt does not say whether an edge belongs to the box. All of this fits the existing loop over both sizes, and the expectations already there stay as they are.

@@ -83,11 +83,36 @@
         EXPECT_EQ(m.CellAt(engine::Point{(a.x + b.x) / 2, a.y}), iPoint(3, 2));
         // A little past halfway: the nearer one.
         EXPECT_EQ(m.CellAt(engine::Point{(a.x + b.x) / 2 + 1, a.y}), iPoint(4, 2));
+        // Halfway between neighbours of two rows: equally far again, so the earlier column's,
+        // and within one column the upper row's. One point towards the other centre: the other.
+        struct RowTie {
+            iPoint earlier, later;
+        };
+        const RowTie ties[] = {
+            {{3, 2}, {3, 3}},  // an even row above an odd one
+            {{3, 2}, {4, 3}},
+            {{3, 3}, {3, 4}},  // an odd row above an even one
+            {{2, 4}, {3, 3}},  // here the earlier cell is the lower row's
+        };
+        for (const RowTie& t : ties) {
+            SCOPED_TRACE(testing::Message() << t.earlier.x << "," << t.earlier.y << " and " << t.later.x << ","
+                                            << t.later.y);
+            const engine::Point p = m.CellCenter(t.earlier), q = m.CellCenter(t.later);
+            const engine::Point half{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            const float towardsLater = q.y > p.y ? 1.0f : -1.0f;
+            EXPECT_EQ(m.CellAt(half), t.earlier);
+            EXPECT_EQ(m.CellAt(engine::Point{half.x, half.y + towardsLater}), t.later);
+        }
         // Between two rows, where the hexes of both overlap: the nearer centre wins.
         const engine::Point below = m.CellCenter({3, 3});
         EXPECT_EQ(m.CellAt(engine::Point{below.x, below.y + m.height / 2 - 0.5f}), iPoint(3, 3));
         // Left of the top row's first hex, above the second row's boxes: no cell.
         EXPECT_EQ(m.CellAt(engine::Point{1.0f, a.y + m.StepY() * 2 + m.height / 2 - 1}), iPoint(-1, -1));
+        // Right of the second row's last hex, between the boxes of the rows around it: no
+        // cell, though the top row's last hex reaches that far.
+        const float right = m.ContentSize().width - 1;
+        EXPECT_EQ(m.CellAt(engine::Point{right, m.CellCenter({10, 1}).y}), iPoint(-1, -1));
+        EXPECT_EQ(m.CellAt(engine::Point{right, m.CellCenter({10, 0}).y}), iPoint(10, 0));
         // Off the field altogether.
         EXPECT_EQ(m.CellAt(engine::Point{-m.width, -m.height}), iPoint(-1, -1));
         EXPECT_EQ(m.CellAt(engine::Point{m.ContentSize().width + m.width, 10}), iPoint(-1, -1));
